When `build` is given no platform options, the command record matches any machine, but the help says that distribution and architecture default to "none, 0" and release to 0. The release is also the one platform field for which a user cannot write `any`: `--release` takes only a number. A record without a release is then summarised as "release -1".

Please let `--release` accept `any` as `--distribution` and `--architecture` do, have the help for the three options state the defaults really in force, and show the release by name in the summary. Decimal releases must keep working.

A command record has three platform fields: distribution, release and architecture. In `CommandEntry` each of them starts at -1, and `platform_codes.h` defines -1 as "any", which matches every machine. A user who gives none of the three options therefore gets a record that fits everywhere, which is a sensible default. The trouble is that the `build` options describe this state wrongly, and for the release they offer no way to ask for it.

The help text is the first problem. `addCodeOption` ends its description with the fixed words "(default: none, 0)", and the release option says "(default: 0)". Code 0 is `DIST_NONE` or `ARCH_NONE`, which is a different value from `CODE_ANY`. Somebody who reads the help and leaves the options out believes that the record carries zeros, when it carries -1 in each field unless the program has preset something else.

The second problem is the release option itself. It writes straight into the integer and is guarded by `CLI::NonNegativeNumber`. That check refuses `any` because it is not a number, and it refuses -1 because it is negative. So the default value is the one meaningful value that cannot be written on the command line. A script that always passes the three options has to drop `--release` altogether to get it, while the other two options take `any` through `parseDistribution` and `parseArchitecture`.

The third place is the summary. `printSummary` runs the distribution and architecture through `distributionName` and `architectureName`, but streams `cmd.release` as a bare integer. With the release left out, the line reads "release -1" between two names, and the reader has to know the encoding to make sense of it.

The pieces for a consistent treatment already exist. `parseRelease` takes a whole number from 0 to 2147483647 or "any", and `releaseName` is its counterpart for printing. The release is thus the same kind of field as the other two, and the natural solution is to register it through `addCodeOption` as well. I prefer that to a special check that lets `any` past the number test, because such a check would need its own conversion to -1 and its own error text beside a parser that already does the job.

`addCodeOption` is not quite ready for a third user. It fixes the type name to "NAME|CODE", which would be wrong for a release, and it has no means of naming the default. Two more parameters would bring it to eight, several of them strings that are easy to swap. I therefore group what describes a field in a small struct, `CodeField`: the word used in messages, the choices, the type name, the parser and the naming function. `codeValidator` takes the same struct. With designated initialisers each registration then says which value is which.

For the default I do not want to replace one fixed text by another. Writing "any" into the description would be correct only as long as the field starts at -1. When the option is absent, the target keeps whatever value it had before, so that value is the default by definition. Calling `nameOf(target)` while the option is being registered puts exactly this value into the help. If a caller presets a field before `addBuildCommand`, the help follows. A value preset after registration would not show up there, but the launcher and unzip defaults are likewise settled before their options are added.

Take `--release any` as an example. Under the present code the number check rejects it and parsing fails. Under the new code `parseRelease` yields -1, the callback stores it, and the summary prints `releaseName(-1)`, which is probably "any", since that is the word the parser accepts. With `--release 11` the field holds 11 in both cases. With no `--release`, the field is -1 in both cases, but the summary no longer shows the raw number.

Refusals remain refusals, with a different message. `--release -5` fails `NonNegativeNumber` today; afterwards `parseRelease` gives no value, and the validator returns "unknown release '-5' (expected any or 0-2147483647)". That has the same form as the errors for the other two options. The messages for a bad distribution or architecture keep their wording, because the validator puts them together from the same parts as before.

One difference deserves care. Today the library converts the release text to an integer, and it probably accepts spellings such as a hexadecimal number. `parseRelease` is documented for whole numbers only, so unusual forms may now be refused. I accept that, because the option is described as a release number and plain decimal input is what people rightly pass. How `parseRelease` treats leading zeros still has to be checked, though I expect it to read them as decimal.

The callback dereferences the parser's result without testing it. This remains sound for the release, because the same parser runs in the check, and the check comes before the callback. The callback needs only the function pointer, so it captures just that by value and does not refer to the `CodeField`, which is a temporary at each registration. The validator keeps its own copy of the struct for the same reason. The target is still captured by reference into `options`, which has to outlive parsing anyway.

Tests should parse `--release any` and expect -1, parse `--release 11` and `--release 0` and expect those numbers, and expect a parse failure for -5 and for a word such as `foo`. A further test should leave out all three options, expect -1 in each field, and check that the help names the default that the naming functions give for -1. For the summary, one run with release 11 and one with the release left out are enough to pin both forms. It is also worth confirming that `distributionName` and `architectureName` return "any" for -1, since the help now relies on them.

@@ -22,38 +22,52 @@
 
 namespace {
 
-// A CLI11 option check that accepts what `parse` accepts.
-CLI::Validator codeValidator(std::optional<std::int32_t> (*parse)(std::string_view),
-                             const std::string &what, const std::string &choices)
+// Describes one platform field of a command record to the option that sets it.
+struct CodeField {
+    // The field's name in the help text and in messages.
+    std::string what;
+    // The accepted values, for the help text and for messages.
+    std::string choices;
+    // The placeholder that the help text shows for the value.
+    std::string typeName;
+    // Turns the option's text into a code; nullopt refuses the text.
+    std::optional<std::int32_t> (*parse)(std::string_view);
+    // The word for a code, used to name the default.
+    std::string (*nameOf)(std::int32_t);
+};
+
+// A CLI11 option check that accepts what the field's `parse` accepts.
+CLI::Validator codeValidator(const CodeField &field)
 {
     // The returned string is CLI11's verdict: empty accepts the text, anything else is the error
     // shown. The text is left unchanged and the parsed code is dropped; addCodeOption's callback
     // parses it again.
     return CLI::Validator(
-        [parse, what, choices](std::string &text) -> std::string {
-            if (parse(text))
+        [field](std::string &text) -> std::string {
+            if (field.parse(text))
                 return {};
             // For example, an unknown distribution 'foo' reads "unknown distribution 'foo'
             // (expected ...)" with the list of choices.
-            return "unknown " + what + " '" + text + "' (expected " + choices + ")";
+            return "unknown " + field.what + " '" + text + "' (expected " + field.choices + ")";
         },
         "");
 }
 
 // Stores the parsed code of an option that passed codeValidator.
 CLI::Option *addCodeOption(CLI::App *cmd, const std::string &flag, std::int32_t &target,
-                           std::optional<std::int32_t> (*parse)(std::string_view),
-                           const std::string &what, const std::string &choices)
+                           const CodeField &field)
 {
     // The check runs before the callback, so *parse(text) always has a value there. target is
     // captured by reference and must outlive parsing; when the option is absent it keeps its prior
-    // value.
+    // value, so the value it holds now is the default that the help text names.
     return cmd
         ->add_option_function<std::string>(
-            flag, [&target, parse](const std::string &text) { target = *parse(text); },
-            "Platform " + what + " the command is made for: " + choices + " (default: none, 0)")
-        ->type_name("NAME|CODE")
-        ->check(codeValidator(parse, what, choices));
+            flag,
+            [&target, parse = field.parse](const std::string &text) { target = *parse(text); },
+            "Platform " + field.what + " the command is made for: " + field.choices +
+                " (default: " + field.nameOf(target) + ")")
+        ->type_name(field.typeName)
+        ->check(codeValidator(field));
 }
 
 // Only the parent folder is checked, so a missing or non-directory parent is reported before any
@@ -119,9 +133,10 @@
         out << "  arguments     " << cmd.arguments
             << (cmd.alwaysAppendArguments ? " (always appended)" : " (when none are given)")
             << "\n";
-    // The codes are printed by name through distributionName and architectureName.
+    // The codes are printed by name through distributionName, releaseName and architectureName,
+    // so that a field that matches every machine does not show as -1.
     out << "  platform      distribution " << distributionName(cmd.distribution) << ", release "
-        << cmd.release << ", architecture " << architectureName(cmd.architecture)
+        << releaseName(cmd.release) << ", architecture " << architectureName(cmd.architecture)
         << (options.strictPlatformMatch ? " (strict)" : "") << "\n";
 }
 
@@ -152,15 +167,26 @@
                   "Append --arguments even when the user gives arguments");
     cmd->add_flag("--strict", options.strictPlatformMatch,
                   "Refuse to run on a platform that matches no command record");
-    addCodeOption(cmd, "--distribution", options.command.distribution, parseDistribution,
-                  "distribution", distributionChoices());
-    // NonNegativeNumber rejects a negative release before it reaches the field.
-    cmd->add_option("--release", options.command.release,
-                    "Platform release number the command is made for (default: 0)")
-        ->type_name("N")
-        ->check(CLI::NonNegativeNumber);
-    addCodeOption(cmd, "--architecture", options.command.architecture, parseArchitecture,
-                  "architecture", architectureChoices());
+    addCodeOption(cmd, "--distribution", options.command.distribution,
+                  {.what = "distribution",
+                   .choices = distributionChoices(),
+                   .typeName = "NAME|CODE",
+                   .parse = parseDistribution,
+                   .nameOf = distributionName});
+    // parseRelease rejects a negative release before it reaches the field; "any" is the way to
+    // ask for the code that matches every release.
+    addCodeOption(cmd, "--release", options.command.release,
+                  {.what = "release",
+                   .choices = "any or 0-2147483647",
+                   .typeName = "N|any",
+                   .parse = parseRelease,
+                   .nameOf = releaseName});
+    addCodeOption(cmd, "--architecture", options.command.architecture,
+                  {.what = "architecture",
+                   .choices = architectureChoices(),
+                   .typeName = "NAME|CODE",
+                   .parse = parseArchitecture,
+                   .nameOf = architectureName});
 
     // The defaults are set before the options are added so that capture_default_str records them
     // for the help text. An empty programDir gives bare names, which are taken from the working
